A running primary instance can lose its socket file while it works, for example when a clean-up of old temporary files sweeps the runtime folder. Its socket stays open, but no later start can find it, so the next start becomes a second primary for the rest of the session, and paths opened from then on go to the wrong window.

The primary should notice that its socket file, or the file together with its folder, is gone and become reachable again under the same path. It must not take the path from another start that already holds it, stall the user interface, or drop connections that are waiting.

The weakness lies in what Listener knows about its own name. Its constructor records the name once, with m_name(NameAt(path)), and connects the notifier to OnConnection. In these lines nothing looks at the path again until Close, which stops the notifier and then deals with the name. If the file disappears in between, the object holds a healthy listening descriptor that no path leads to.

The effect shows at the next start. Claim connects to the socket path first and becomes the primary when nobody answers. With the file missing, nobody can answer, so two primaries run, and every later start hands its path to the second one.

Take a user with id 1000 and the socket /run/user/1000/LmtrMainFrameWndClass-1000. Something removes the file ten minutes into the run. Under the present lines m_fd stays valid, the notifier stays enabled and never fires, and a start an hour later gets Role::Primary. With the new lines a timer finds the file missing at the next check, at most about 60000 milliseconds later while the event loop runs, and listens there again. The start an hour later then connects and becomes Secondary.

I considered merely keeping the file from looking old, by refreshing its timestamps. That helps against a cleaner that goes by age, but it does nothing for a file that is already gone, whoever removed it. Putting the name back covers both causes, so that is what I build. A file-system watcher would react faster, but it needs its own handling when the watched folder itself vanishes. A check once a minute is simpler and costs one lstat-sized look when all is well. The price is a window of up to a minute in which a start can still become a second primary.

A bound Unix socket cannot be given its name back, so restoring it means making a new socket. Listen already contains that sequence: fill the address, create the socket, unlink, bind, chmod to 0600, listen. I move it into a free function, ListenAt, and let both callers use it. They differ in one respect. Listen removes a leftover file first, because it runs once nobody has answered. The restoring code must never do that, because a file that appears at the last moment belongs to somebody else. Hence the replace parameter: when it is false, an occupied path makes bind fail and nothing is touched.

One detail of the old sequence matters more now. If bind succeeds but chmod or listen fails, the present code closes the descriptor and leaves the socket file behind. For the periodic check that leftover would look like a name held by another start and would block every further attempt. ListenAt therefore unlinks the file on that path. Listen gets the same behaviour, so a failed Listen of this kind no longer leaves a dead file; it still returns false.

The next question is how the new socket gets into the Listener. Replacing m_notifier is awkward, because the activation handler may run a nested event loop, and the timer can fire inside it while the notifier's signal is still on the stack. Destroying the notifier there is asking for trouble. Instead I use dup3 to put the new socket on the old descriptor number. The notifier keeps watching the same number, Descriptor() returns the same value, and the old socket closes in the same step. Non-blocking mode belongs to the open socket and comes along; close-on-exec belongs to the descriptor, so I pass O_CLOEXEC.

Closing the old socket would reset any connection still waiting in its backlog. Before doing anything, KeepName polls m_fd with a zero timeout and returns if something is pending. The notifier delivers those connections in the ordinary way, and the name is restored at a later check. Connections that are already accepted have descriptors of their own and are not affected.

Two parties may want the name at once, so the restoring code has to hold the start lock. The StartLock constructor waits up to kLockTimeoutMs, which is 15000 milliseconds, and that is unacceptable in a timer on the user-interface thread. I give the constructor a timeoutMs parameter that defaults to kLockTimeoutMs, so existing uses wait as before. With 0 the deadline is the current time, the first call to waitMore returns false, and IsLocked() reports false if a start holds the lock. KeepName then leaves matters for the next check.

The name is examined twice, before the lock and again under it. Suppose a start claims the path between the removal and the check. NameAt then returns a value, and KeepName returns without touching anything. Both instances keep running, as they do today, and the newer one remains reachable. If that instance later ends and its name goes, the older one finds the path free and takes it. That is a small visible difference, and a sensible one, because a running instance is then reachable again.

The folder can vanish with the file, particularly when it is the private one made in the temporary folder. The lock file lives beside the socket, so without the folder neither can be created. EnsureFolderOf makes it again with mode 0700, or accepts an existing one only if IsPrivateFolder agrees, which matches the rule for choosing the folder at start. Where the parent does not allow it, mkdir fails and the check simply comes round again.

After a successful switch m_name must be read afresh. Close removes the file only while NameAt(m_path) equals m_name, so a stale value would leave the restored file behind at exit. If dup3 fails, the new file is unlinked before the lock goes, so no start is led to a socket that is about to close. Close also stops the timer next to disabling the notifier, so an instance that has stopped listening does not bring its name back. A resumed one gets a new Listener, and with it a new timer.

A test should start a primary, unlink the file at GetSocketPath(), run the event loop past one check, and expect a second claim to return Secondary with its path delivered. Variants should remove the whole folder, let another instance take the path before the check and expect its file to stay, and call StopListening after a restoration and expect the file to be gone. The interval is a constant in the anonymous namespace, so such tests need a little over a minute of event loop. I accept that rather than widen the class's interface for it.

Existing tests probably do not keep a loop running for a minute with the file missing, so I expect them to behave as before; that is worth checking for any slow one. No header or message format is involved, and every call the change needs comes from headers or libraries this code already uses.

@@ -34,6 +34,8 @@
 // How often a start hands over again after instances that stopped listening: each round
 // needs one more instance that went away meanwhile.
 constexpr int kClaimRounds = 10;
+// How often the primary looks whether its socket's name is still there.
+constexpr int kNameCheckMs = 60000;
 
 // The lock under which one start at a time decides: flock on a file of its own, which the
 // kernel drops when its holder ends or crashes, so no lock goes stale and nothing is written
@@ -41,9 +43,10 @@
 // where the runtime folder is not in memory).
 class StartLock {
 public:
-    explicit StartLock(const CString& path) {
+    // Waits up to timeoutMs for the lock; 0 tries once and never waits.
+    explicit StartLock(const CString& path, int timeoutMs = kLockTimeoutMs) {
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         auto waitMore = [&deadline] {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -160,6 +163,40 @@
             return -1;
         ::usleep(10000);
     }
+}
+
+// A socket listening at path, or -1 when none can be made. With replace, a file that is
+// there already is removed first; without it, a path that is taken makes this fail.
+int ListenAt(const CString& path, bool replace) {
+    sockaddr_un addr;
+    if (!FillAddress(path, addr))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (replace)
+        ::unlink(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Only the user may connect; the mode is set before anyone can (a socket that does not
+    // listen yet refuses every connection).
+    if (::chmod(path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::unlink(path); // a name nobody listens at would look like another start's
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the folder that path lies in again when it is gone. False when there is none
+// afterwards, or one that others may enter.
+bool EnsureFolderOf(const CString& path) {
+    const CString folder = path.Left(path.ReverseFind('/'));
+    if (::mkdir(folder, 0700) == 0)
+        return true;
+    return errno == EEXIST && IsPrivateFolder(folder);
 }
 
 // Writes all of bytes, however the kernel splits it; false on an error or time-out.
@@ -335,10 +372,13 @@
 // The primary's listening socket. Its connections are its children, so none outlives it.
 class CSingleInstance::Listener : public QObject {
 public:
-    Listener(CSingleInstance& owner, int fd, const CString& path)
-        : m_fd(fd), m_path(path), m_name(NameAt(path)), m_notifier(fd, QSocketNotifier::Read) {
+    Listener(CSingleInstance& owner, int fd, const CString& path, const CString& lockPath)
+        : m_fd(fd), m_path(path), m_lockPath(lockPath), m_name(NameAt(path)),
+          m_notifier(fd, QSocketNotifier::Read) {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this,
                          [&owner] { owner.OnConnection(); });
+        QObject::connect(&m_nameTimer, &QTimer::timeout, this, [this] { KeepName(); });
+        m_nameTimer.start(kNameCheckMs);
     }
     ~Listener() override { Close(); }
     Listener(const Listener&) = delete;
@@ -353,6 +393,7 @@
     void Close() {
         if (m_fd < 0)
             return;
+        m_nameTimer.stop();
         m_notifier.setEnabled(false);
         // The name goes before the socket: a start in between finds no file and listens
         // itself, where the other order would let it find a dead socket, remove it, listen,
@@ -370,10 +411,43 @@
     }
 
 private:
+    // The name can go while the instance runs: a clean-up of old temporary files may remove
+    // it, alone or with its folder. No start finds the instance then, so it takes the name
+    // again, with a new socket: a bound one cannot get its name back.
+    void KeepName() {
+        // A name that is there is this socket's, or another start's, which keeps it.
+        if (m_fd < 0 || NameAt(m_path))
+            return;
+        // A connection made before the name went would be reset with the old socket: the
+        // notifier reports it first, and the name waits for a later check.
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 0)
+            return;
+        if (!EnsureFolderOf(m_path))
+            return;
+        // No waiting here, on the user-interface thread: a start that holds the lock may be
+        // about to take the name itself.
+        StartLock lock(m_lockPath, 0);
+        if (!lock.IsLocked() || NameAt(m_path))
+            return;
+        const int fd = ListenAt(m_path, false);
+        if (fd < 0)
+            return;
+        // The new socket takes over the old one's descriptor number, so the notifier, which
+        // may be reporting a connection further up the stack, stays as it is.
+        if (::dup3(fd, m_fd, O_CLOEXEC) >= 0)
+            m_name = NameAt(m_path);
+        else
+            ::unlink(m_path);
+        ::close(fd);
+    }
+
     int m_fd;
     CString m_path;
-    std::optional<SocketName> m_name;
+    CString m_lockPath;
+    std::optional<SocketName> m_name; // renewed with the socket
     QSocketNotifier m_notifier;
+    QTimer m_nameTimer;
     std::vector<QPointer<HandOverReader>> m_readers;
 };
 
@@ -455,22 +529,11 @@
 }
 
 bool CSingleInstance::Listen() {
-    sockaddr_un addr;
-    if (!FillAddress(m_socketPath, addr))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Nobody answers: a socket file left here belongs to an instance that is gone.
+    const int fd = ListenAt(m_socketPath, true);
     if (fd < 0)
         return false;
-    // Nobody answers: a socket file left here belongs to an instance that is gone.
-    ::unlink(m_socketPath);
-    // Only the user may connect; the mode is set before anyone can (a socket that does not
-    // listen yet refuses every connection).
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(m_socketPath, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listener = std::make_unique<Listener>(*this, fd, m_socketPath);
+    m_listener = std::make_unique<Listener>(*this, fd, m_socketPath, m_lockPath);
     return true;
 }
 
